The websocket `connect` call reads `config.headers` only as a list of `[name, value]` pairs. A page that passes a plain object, such as `{"Authorization": "..."}`, gets no error, and its headers are silently left out of the handshake. Accept an object of names to text values as well, in the object's order and passing over values that are not text. Lists of pairs must keep working as they do now.

The body bound to `Connect` looks up `headers` in `a.config` and goes on only if the value is an array. For each element that is itself an array of two strings, it appends a name and a value to a local vector, and that vector is handed to `connect` on the loop. Any other kind of value leaves the vector empty. Nothing in this body tells the page that its `headers` value was not understood, so the connection attempt goes ahead without them.

An object is the most natural way to write headers in JSON, so this is an easy mistake to make and a hard one to notice. With `{"headers": {"Authorization": "Bearer abc"}}`, `list->is_array()` is false and `headers` stays empty. A server that needs the header would then probably refuse the handshake, and the page would see a connection failure rather than a hint about the shape of its config. With the new code the same config gives one pair, `Authorization` and `Bearer abc`, exactly as `[["Authorization", "Bearer abc"]]` does today.

I could reject an object with an error instead, but its meaning is unambiguous, and plugin arguments in this program are deliberately read in a forgiving way. Accepting it therefore suits the existing style better. I move the reading into a helper, `headers_of`, in the anonymous namespace, because two shapes inside the bound lambda would bury the argument checks and the hand-over to the loop. Both shapes produce the same vector of string pairs, so the capture in `run_on_loop` and the parameters of `connect` do not change. Any check that `connect` makes on names and values then covers object entries too, since they arrive in the same form.

The array branch keeps its condition as it is, so a malformed pair is still passed over. The object branch follows the same rule: for `{"X-Count": 3, "X-Name": "a"}` only `X-Name` is passed on, because 3 is not a string. I do not convert numbers to text, since the list form does not do that either. `Json` is an ordered type, so the entries come out in the order in which the page wrote them. An absent `headers` key or a null config still gives an empty vector, because `json_find` returns nullptr in both cases, and a `headers` value that is neither an array nor an object is still ignored. The comment on `Connect::config` describes only the list form, so it has to name both.

A test should connect to a local server with the object form and check that the header arrives in the handshake request. It should also send a non-string value next to a valid one and check that only the valid one arrives. A case with the list form should pin down that its result is unchanged. Giving `Sec-WebSocket-Protocol` through an object is worth a case too, because `connect` probably treats that name separately from ordinary headers.

@@ -43,6 +43,27 @@
     GSource* watch = nullptr;  // the timer that looks for silence (attached to the loop's context)
     WebsocketPlugin* plugin = nullptr;
 };
+
+// The headers of a connect call's config, in the order given: a list of pairs
+// ([[name, value], …]) or an object ({name: value, …}). An entry that is not a name and a text
+// is passed over.
+std::vector<std::pair<std::string, std::string>> headers_of(const Json& config) {
+    std::vector<std::pair<std::string, std::string>> headers;
+    const Json* given = json_find(config, "headers");
+    if (!given) return headers;
+    if (given->is_array()) {
+        for (const auto& h : *given) {
+            if (h.is_array() && h.size() == 2 && h[0].is_string() && h[1].is_string()) {
+                headers.emplace_back(h[0].get<std::string>(), h[1].get<std::string>());
+            }
+        }
+    } else if (given->is_object()) {
+        for (const auto& [name, value] : given->items()) {
+            if (value.is_string()) headers.emplace_back(name, value.template get<std::string>());
+        }
+    }
+    return headers;
+}
 
 // The address as our URL parser reads it, as a GUri, once GLib was seen to read the same scheme,
 // host and port from the parser's serialization: the connection goes where the page's address
@@ -86,7 +107,7 @@
     static constexpr std::string_view name = "connect";
     std::optional<std::string> url;
     Json on_message;  // the channel the messages go to
-    Json config;      // {headers: [[name, value], …]}
+    Json config;      // {headers: [[name, value], …]} or {headers: {name: value, …}}
     static constexpr auto args() {
         return std::tuple{op_arg("url", &Connect::url), op_arg("onMessage", &Connect::on_message),
                           op_arg("config", &Connect::config)};
@@ -152,14 +173,7 @@
             auto channel = fw::channel_id_of(a.on_message);
             if (!a.url) return responder->reject(missing_arg("connect", "url"));
             if (!channel) return responder->reject(missing_arg("connect", "onMessage"));
-            std::vector<std::pair<std::string, std::string>> headers;
-            if (const Json* list = json_find(a.config, "headers"); list && list->is_array()) {
-                for (const auto& h : *list) {
-                    if (h.is_array() && h.size() == 2 && h[0].is_string() && h[1].is_string()) {
-                        headers.emplace_back(h[0].get<std::string>(), h[1].get<std::string>());
-                    }
-                }
-            }
+            const auto headers = headers_of(a.config);
             if (!run_on_loop([this, url = *a.url, headers, channel = *channel, app = inv.app, responder] {
                     connect(url, headers, channel, app, responder);
                 }))
